The "Itens da grade" list shows the product's cells with no way to narrow them. On a product with many sizes and colours, the user has to scroll or arrow down to the wanted cell for each row distributed.

Let the user search the list by typing the beginnings of words from the shown descriptions, in any order and without accents, so that "preto p" finds size P in black. Typing a letter or digit in the list should start the search. Enter and the up, down and page keys should work while searching, the number of cells found should show, and each opening should start with the full list.

The panel holding the cell list has only the table and what sits below it. The layout `lista` is created on `PnGrade` and the very next thing built is `DbgGradeNovo`, with the two descriptions and "Saldo" as titles. `MontaSelecao` empties that table and puts in one row per cell that `lancamento_.celulas()` returns. Nothing narrows those rows, so a product with twelve colours in eight sizes gives 96 of them.

The keyboard helps little. In `eventFilter`, the list gets special treatment for Return and Enter, which call `TransfereCelula`. Any other key falls through to the table, where a typed letter reaches Qt's own keyboard search. That search compares the typed text with the start of the cells in the current column only. Colour and size are in separate columns, so it cannot combine them.

Take three cells, PRETO M, PRETO P and PÉROLA P, with the cursor in the first column. Typing "preto p" today cannot reach PRETO P, because no text in that column begins with "preto p". Under the new lines, "preto" leaves PRETO M and PRETO P with the count "2 de 3", and "preto p" leaves PRETO P alone with "1 de 3". Typing "per p" finds PÉROLA P, although the accent is not typed.

I want a search field above the list that hides the rows that do not match. Querying again on each keystroke would be the other way, but `celulas()` reads the balances anew on each call, and the descriptions are already in the table. Hiding rows also keeps every row's stored recno in place, so whatever takes the current row keeps working without knowing about the search.

Plain substring matching is the obvious rule and it fails on this data. Sizes are often a single letter, and the "p" of "preto p" occurs inside PRETO itself, so PRETO M would stay on screen. I therefore compare beginnings of words, and each typed word must use up a different word of the descriptions. PRETO M has nothing left for the "p" once "preto" has taken PRETO, and the row goes.

Using words up makes the order of comparison matter. With "p preto" against PRETO P, the "p" could take PRETO first and leave nothing for "preto", which would wrongly hide the row. Comparing the longest typed words first solves this. When one typed word is the beginning of another, the longer one has fewer candidates, so it should choose first. When neither begins the other, they cannot compete for the same description word. A simple greedy pass is therefore enough, with no need to try combinations.

For normalising, `Conversoes.h` already offers `SoCaracteresPermitidos`, which strips accents and turns most signs into blanks, and `Minusculo`. It keeps the hyphen, the dot, the underscore and the at sign, so I split on everything that is not a lower-case letter or a digit. "38/40" and "38-40" then both give the words 38 and 40, and typing either number finds the cell. A search holding only signs gives no words and shows every cell, which is a reasonable answer.

The second description can be irrelevant for a product, and the window hides that column in that case. A match on text the user cannot see would look like a fault, so the comparison skips hidden columns. The balance is left out as well, because a number typed there is almost certainly a size, and matching it against stock would bring unrelated rows.

The current row needs care, since Enter takes it. If the current row is still shown after a keystroke, I keep it, so the cursor does not jump while the user refines the text. If it has been hidden, the first shown row becomes current. If nothing matches, there is no current row, the count reads "0 de 3", and Enter should do nothing. That last point depends on `TransfereCelula` ignoring a list without a current row, which it probably does but which has to be checked. When the text is then shortened, the first match becomes current again.

The keys follow from how the list is used. The focus probably goes to the table when the list opens, and I leave that alone, so Enter straight away behaves as today. A letter or digit pressed in the table moves the focus to the field and is passed on to it, so the first character is not lost. This takes the place of Qt's prefix jump inside this list. Combinations with Ctrl, Alt or Meta are not redirected, and neither is the space bar.

In the other direction, Up, Down, Page Up and Page Down pressed in the field are sent to the table, so the user can choose among the matches without leaving the field. Qt's table skips hidden rows when it moves the cursor. Enter in the field takes the cell through the same branch as Enter in the table. That branch also consumes the key, so it cannot press one of the dialog's buttons by way of Qt's default-button handling.

A search left over from the previous row would be a trap: the next opening would show a filtered list under a text the user has forgotten. `MontaSelecao` therefore empties the field right after it empties the table. If there was text, the resulting signal filters a table with no rows and blanks the count. If there was none, no signal comes and the count is already blank. The rows inserted afterwards are all visible.

The class has no member for the field, and the header is not part of this work. I give the field an object name and look it up inside `PnGrade` in the two places that need it, while the count label is captured by the lambda that updates it. The lookup on each key press costs next to nothing in a panel this small. The matching itself goes into free functions in the anonymous namespace, beside `ItemFixo` and `Arg`, because it needs only the table and the text.

A test should fill the three cells above and check which rows are hidden for "preto p", "p preto" and "per p", together with the current row after each. It should also cover a search without matches followed by Enter, a letter sent to the table arriving in the field, Down in the field moving the table's row, and a second opening that shows every row with an empty field. The tests that drive `TransfereCelula` directly never type a search, so for them every row stays shown and the current row is not touched by the filter.

@@ -15,6 +15,7 @@
 #include "products/telas/GradeSaldo.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,62 @@
     auto* it = new QTableWidgetItem(texto);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// Object name of the search field above the cell list, by which the window finds it again.
+QString NomeProcura() { return QStringLiteral("EdtProcuraCelula"); }
+
+// Splits a text into the words the cell search compares: without accents, in lower case, and
+// ended by any sign, so "Azul-Água 38/40" gives azul, agua, 38 and 40.
+QStringList PalavrasBusca(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("[^a-z0-9]+"));
+    return Minusculo(SoCaracteresPermitidos(texto)).split(separador, Qt::SkipEmptyParts);
+}
+
+// Whether each searched word begins a different word of the cell: "preto p" takes PRETO P but not
+// PRETO M, whose only P is that of PRETO. The searched words come longest first; otherwise the "p"
+// of "p preto" could use up PRETO and leave nothing for "preto".
+bool CelulaAtende(QStringList palavras, const QStringList& procuradas) {
+    for (const auto& p : procuradas) {
+        const auto achada =
+            std::find_if(palavras.begin(), palavras.end(), [&p](const QString& palavra) { return palavra.startsWith(p); });
+        if (achada == palavras.end()) return false;
+        palavras.erase(achada);
+    }
+    return true;
+}
+
+// Hides the cells that do not answer the search and returns how many stay; a search without words
+// keeps them all. The current row is kept while it is shown. Otherwise the first shown row becomes
+// current, or none when nothing answers, so Enter never takes a hidden cell.
+int FiltraCelulas(QTableWidget* lista, const QString& procura) {
+    QStringList procuradas = PalavrasBusca(procura);
+    std::sort(procuradas.begin(), procuradas.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    int mostradas = 0, primeira = -1;
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        QStringList palavras;
+        // The two descriptions; a hidden one must not match, as the user could not see why.
+        for (int c = 0; c < 2; ++c) {
+            const auto* it = lista->item(r, c);
+            if (it && !lista->isColumnHidden(c)) palavras += PalavrasBusca(it->text());
+        }
+        const bool atende = CelulaAtende(palavras, procuradas);
+        lista->setRowHidden(r, !atende);
+        if (!atende) continue;
+        if (primeira < 0) primeira = r;
+        ++mostradas;
+    }
+    const int atual = lista->currentRow();
+    if (atual < 0 || lista->isRowHidden(atual)) lista->setCurrentCell(primeira, 0);
+    lista->scrollTo(lista->currentIndex());
+    return mostradas;
+}
+
+// Whether a key pressed in the cell list is the start of a search.
+bool IniciaProcura(const QKeyEvent* k) {
+    const QString t = k->text();
+    return !t.isEmpty() && t.at(0).isLetterOrNumber() &&
+           !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // An argument the caller left out arrives as an empty string instead of indexing past the list.
@@ -94,6 +154,22 @@
     PnGrade = new QGroupBox(QStringLiteral(" Itens da grade"), this);
     PnGrade->setToolTip(QStringLiteral("Enter ou duplo click transfere"));
     auto* lista = new QVBoxLayout(PnGrade);
+    auto* topoLista = new QHBoxLayout;
+    auto* procura = new QLineEdit(PnGrade);
+    procura->setObjectName(NomeProcura());
+    procura->setPlaceholderText(QStringLiteral("Procurar"));
+    procura->setToolTip(QStringLiteral("Início de uma ou mais palavras das descrições"));
+    procura->setClearButtonEnabled(true);
+    procura->installEventFilter(this);
+    auto* contagem = new QLabel(PnGrade);
+    topoLista->addWidget(procura, 1);
+    topoLista->addWidget(contagem);
+    lista->addLayout(topoLista);
+    connect(procura, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        const int mostradas = FiltraCelulas(DbgGradeNovo, texto);
+        contagem->setText(texto.isEmpty() ? QString()
+                                          : QStringLiteral("%1 de %2").arg(mostradas).arg(DbgGradeNovo->rowCount()));
+    });
     DbgGradeNovo = NovaGrade({LancamentoGrade::TituloDescricao1(), LancamentoGrade::TituloDescricao2(), QStringLiteral("Saldo")},
                              PnGrade);
     // The list is for picking only; this is why MontaSelecao can fill it with plain items instead
@@ -253,6 +329,8 @@
 // cell's recno travels in UserRole and becomes idGradeEdicao_ when the cell is taken.
 void TGradeLancamento::MontaSelecao() {
     DbgGradeNovo->setRowCount(0);
+    // The search made for the last row must not hide cells from this one.
+    if (auto* procura = PnGrade->findChild<QLineEdit*>(NomeProcura())) procura->clear();
     for (const auto& c : lancamento_.celulas()) {
         const int r = DbgGradeNovo->rowCount();
         DbgGradeNovo->insertRow(r);
@@ -453,9 +531,22 @@
 
 bool TGradeLancamento::eventFilter(QObject* o, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
-    const int tecla = static_cast<QKeyEvent*>(e)->key();
-    if (o == DbgGradeNovo && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+    const auto* evento = static_cast<QKeyEvent*>(e);
+    const int tecla = evento->key();
+    auto* procura = PnGrade->findChild<QLineEdit*>(NomeProcura());
+    if ((o == DbgGradeNovo || o == procura) && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
         TransfereCelula();
+        return true;
+    }
+    // These keys walk the cells found while the focus stays in the search field.
+    if (o == procura && (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+        QCoreApplication::sendEvent(DbgGradeNovo, e);
+        return true;
+    }
+    // A letter or digit typed in the list goes to the search field, the first one included.
+    if (o == DbgGradeNovo && procura && IniciaProcura(evento)) {
+        procura->setFocus();
+        QCoreApplication::sendEvent(procura, e);
         return true;
     }
     if (o == DbgGradeMovimento) {
